The delimiter forms of `mid` should work on texts of any length. Today they squeeze the positions they find into an `int`. When a delimiter lies past 2147483647, the cut therefore starts too early, stops short of the close, or runs to the end of the text, and nothing tells the caller that the piece is wrong. Please make both the character form and the text form cut exactly at the delimiters they find, wherever those are. Results for shorter texts must stay as they are, including the rule that a count of 0 means the rest. The positional forms keep their `int` parameters.

Both delimiter forms of `mid` find their bounds as `size_t` positions and then give that precision away. They pass each bound through `clampPos`, which turns anything above 0x7FFFFFFF into 0x7FFFFFFF, and hand the result to the positional form as an `int` start and an `int` count. The positional form casts both straight back to `size_t` for `substr`. The `int` in the middle is therefore only a consequence of reusing that signature, and it is the sole reason for a length limit on delimiter cuts.

The comment above `clampPos` says that longer positions clamp and that the cut then runs to the end. For a close at or after the start, that holds only when both bounds are at or past the limit, because then they clamp to the same value and the count becomes 0. Take a text with '[' at position 0 and the first ']' at position 3000000000, cut exclusively. The start is 1, the close clamps to 2147483647, and the count is 2147483646. The result loses its last 852516353 characters, and it does not run to the end either.

The other case is worse. Put '[' at 2500000000 and the first ']' at 2500000004, again exclusively. The true start is 2500000001 and the true count is 3. The present lines clamp the start to 2147483647 and get a count of 0, so the caller receives everything from 2147483647 to the end of the text, beginning hundreds of millions of characters before the bracket. With the bounds kept as `size_t`, the first example gives all 2999999999 characters between the brackets, and the second gives exactly three.

I do not want to widen the positional signature. `mid` and `mid2` are declared with `int` parameters in the header, where a negative start or count is documented to give an empty text, and callers and tests rely on those declarations. Making `clampPos` return a wider type would not help by itself, since the value would still be narrowed on its way into the positional form. Returning an empty text for a position that is too large would be more honest than a wrong piece, but it would still refuse a cut that `substr` can make without trouble.

So I put the actual cut into one file-local helper, `cutFrom`, which takes a `size_t` start and count. It answers an empty text for a start at or past the end, takes the rest for a count of 0, and otherwise leaves it to `substr` to limit a count that reaches too far. The positional form keeps its negative checks, because only signed arguments can be negative, and then calls the helper. All the forms then share one rule for the end of the text, and `clampPos` has no user left, so it goes.

The character form needs care, because it relies on signed arithmetic today. A close before the start makes the count negative, and the positional form turns that into an empty text. With `size_t`, the same subtraction would wrap to a huge count and return the rest of the text. I therefore compare `end` with `start` before subtracting and return the empty text there. This check has to stay inside the `end != 0` branch, because a close at position 0 runs to the end of the text, even when the start is greater than 0.

The text form has a different rule for a close before the start: it uses the close's own position as the count. That is odd, but the header documents it, so I keep it as it is. Its conditional already subtracts only when `end` is not less than `start`, so changing the types is enough and no wrap can happen. A start that equals the text size, which an exclusive open at the very end produces, still gives an empty text through the helper's range check.

For ordinary texts the results are the same on both paths. "a=b;" cut exclusively from '=' to ';' has start 2 and end 3, so the count is 1 and the answer is "b" before and after. "()" cut exclusively between its brackets has start 1 and end 1, so the count is 0 and the answer remains ")". That second result may look surprising, but the header documents that a count of 0 runs to the end, and changing it is a separate decision.

Two comments become false and need rewriting with the code. The file comment says that the delimiter forms hand an `int` start and count to the positional form, and the comment in the character form explains the empty result through a negative count. Both should describe the shared helper and the explicit comparison instead.

Tests should pin the small cases that the new arithmetic could break: a close before the start in both forms, a close at position 0 with a later open, coinciding bounds, and an open at the very end. A test of the long case needs a text of more than 2 GiB and a 64-bit `size_t`, so it probably belongs behind a switch and not in the normal run. Where `size_t` has 32 bits, a string can hardly grow past the old limit, so I expect no noticeable difference there.

@@ -1,7 +1,8 @@
 /*
  * Cuts pieces out of texts by position, by delimiter or by repeated splitting. The delimiter forms
- * of mid first find their bounds, then hand an int start and count to the positional form, which
- * does the range checks. A count of 0 means the rest of the text there, so a delimiter cut whose
+ * of mid first find their bounds, then hand them as size_t to cutFrom, so they work on texts of any
+ * length. The positional form takes an int start and count and ends in cutFrom too, which checks
+ * the start against the text. A count of 0 means the rest of the text there, so a delimiter cut whose
  * bounds coincide also runs to the end: "()" cut exclusively between its brackets gives ")". Texts
  * come in by value, so only jumpString changes the caller's string.
  */
@@ -9,29 +10,33 @@
 
 #include <cstring>
 
-std::string mid(std::string text, int start, int count) {
-    if (count < 0 || start < 0 || static_cast<size_t>(start) >= text.size()) {
+namespace {
+
+// The one cut behind every form of mid. Start and count are size_t, so a delimiter found past the
+// range of an int still cuts where it stands. A count of 0 means the rest of the text, and substr
+// limits a count that reaches past the end.
+std::string cutFrom(const std::string& text, size_t start, size_t count) {
+    if (start >= text.size()) {
         return std::string();
     }
     if (count == 0) {
-        return text.substr(static_cast<size_t>(start));
+        return text.substr(start);
     }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    return text.substr(start, count);
+}
+
+} // namespace
+
+std::string mid(std::string text, int start, int count) {
+    if (count < 0 || start < 0) {
+        return std::string();
+    }
+    return cutFrom(text, static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 std::string mid2(std::string text, int start, int count) {
     return mid(std::move(text), start, count);
 }
-
-namespace {
-
-// Positions in a text fit an int for every text this program cuts; longer ones clamp, and the
-// cut then runs to the end.
-int clampPos(size_t pos) {
-    return pos > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(pos);
-}
-
-} // namespace
 
 std::string mid(std::string text, char open, char close, bool exclusive) {
     size_t start = 0;
@@ -44,20 +49,24 @@
             ++start;
         }
     }
-    int count = 0;
+    size_t count = 0;
     if (close != '\0') {
         const size_t end = text.find(close);
         if (end == std::string::npos) {
             return std::string();
         }
-        // A close before the start makes the count negative, which the positional form answers
-        // with an empty text. For "a=b;" cut exclusively from '=' to ';', start is 2, end is 3 and
-        // the count of 1 gives "b".
+        // A close at position 0 leaves the count at 0, so the cut runs to the end. Any other close
+        // before the start gives an empty text; it is tested first because the unsigned count
+        // would wrap. For "a=b;" cut exclusively from '=' to ';', start is 2, end is 3 and the
+        // count of 1 gives "b".
         if (end != 0) {
-            count = clampPos(end) - clampPos(start);
+            if (end < start) {
+                return std::string();
+            }
+            count = end - start;
         }
     }
-    return mid(std::move(text), clampPos(start), count);
+    return cutFrom(text, start, count);
 }
 
 std::string mid(std::string text, const char* open, const char* close, bool exclusive) {
@@ -73,8 +82,9 @@
     if (exclusive) {
         start += std::strlen(o);
     }
-    const int count = end < start ? clampPos(end) : clampPos(end) - clampPos(start);
-    return mid(std::move(text), clampPos(start), count);
+    // Unlike the character form, a close before the start gives its own position as the count.
+    const size_t count = end < start ? end : end - start;
+    return cutFrom(text, start, count);
 }
 
 std::string remove(std::string text, char c) {
